CheckConnectString repeats the same hand-written search, a flag folded over a list of names, for the provider's aliases, the row's keys and libpq's keywords. State that membership question once, so the provider and key rules read directly. Results and messages must stay the same.

CheckConnectString asks one question in three places: does this text equal one of these names, ignoring case? Each place answers it with a mutable bool that a loop folds with `||`. `match` is built from `row.names`, and `known` is built first from `row.keys` and then from `kLibpqKeys`. The third loop also tests `row.libpq` for every keyword, although that flag belongs to the row and cannot change during the loop. The actual rule, that a key is known if the row lists it or if the row allows libpq's keywords and the key is one of them, has to be pieced together from the loops.

I put the search in a small helper, `SameAsAny`, built on `Same`, so the `strcasecmp` comparison stays in one place. It is a template because `row.names` and `row.keys` are vectors while `kLibpqKeys` is a plain array, and a range-based for loop handles both. Turning the array into a vector would also work, but it would change a table just to suit its reader. `std::any_of` with a lambda at each place would only replace three loops with three lambdas. With the helper, `known` becomes a const bool, and `row.libpq` is tested once, ahead of the keyword search.

The outcome is the same for any input. Take a row with the names PostgreSQL and Postgres and with `libpq` true. For the provider `postgres`, the present loop leaves `match` false after the first name and true after the second; the helper returns true at the second. For a key `SSLMODE` that `row.keys` lacks, `known` is true both ways, because the keyword table has `sslmode`. If `row.libpq` is false, `known` is false both ways. The helper stops at the first hit, which is safe because `Same` only compares. An empty list gives false, as the folded flag does now.

The signature of CheckConnectString does not change, so its callers in the bridge and SQL commands are unaffected. The `row.any` return keeps its position ahead of the key checks, and the check on `after_password` still reads `known` in the same way. Tests should pin down a provider given by its second alias in mixed case, a libpq keyword accepted in a row that allows them and refused in one that does not, and an unknown key directly after a password.

@@ -99,6 +99,15 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
+// True when a is one of names (a vector or an array of C strings), ignoring case.
+template <class Names>
+bool SameAsAny(const std::string& a, const Names& names) {
+  for (const char* name : names) {
+    if (Same(a, name)) return true;
+  }
+  return false;
+}
+
 // True for text that reads as a libpq conninfo ("host=x dbname=y") or URI.
 bool LooksLikeLibpq(const std::string& text) {
   // rfind with position 0 tests for a prefix.
@@ -160,18 +169,15 @@
   // any check.
   const std::string provider = cs.Get("Provider");
   for (const ProviderKeys& row : Table()) {
-    bool match = false;
-    for (const char* name : row.names) match = match || Same(provider, name);
-    if (!match) continue;
+    if (!SameAsAny(provider, row.names)) continue;
     // For ODBC, every key passes.
     if (row.any) return;
     std::string unknown;
     bool after_password = false;
     for (const auto& pair : cs.Pairs()) {
-      bool known = false;
-      for (const char* key : row.keys) known = known || Same(pair.first, key);
       // libpq keywords count as known only in a row that allows them.
-      for (const char* key : kLibpqKeys) known = known || (row.libpq && Same(pair.first, key));
+      const bool known = SameAsAny(pair.first, row.keys) ||
+                         (row.libpq && SameAsAny(pair.first, kLibpqKeys));
       // An unknown key right after a password is most likely the rest of a
       // password holding ';': never shown.
       if (!known && after_password) {
